The five message ID formats of an edit field are written out in the page's list spec and again in Renumber. A comment asks the maintainer to keep the two in step by hand. The input style, alignment, start-new-row and column settings are likewise spelled out in four separate copies between record, dialog and box. A name missed in one of these places still compiles and quietly loses a text or a setting. Please have the message formats and these four settings each stated in one place that the copies follow. The page must behave exactly as it does now.

The weakness is spelled out in the file itself. The comment above kEditFieldsSpec says that it lists the same five formats that Renumber fills in, and that a change to one must be matched in the other. The compiler cannot check that rule. The five constants share the format text, but which messages belong to a field is still decided twice: once in the braces of the spec, and once in the five assignments in Renumber.

The two lists serve different moments, so a mismatch would not show at once. When a field is pasted into a taken slot, the list page calls Renumber for the new IDs and passes the spec's messageFormats to the message duplicator. If a sixth message were added to Renumber but not to the spec, the pasted record would name an ID whose text was probably never copied. The reverse mistake would copy a text under the new number while the record still named the old one.

The four numeric settings have the same problem with more copies. m_nInputStyle, m_nAlignment, m_nStartNewRow and m_nColumns are each copied from record to dialog, from dialog to record, from box to record, and from record to box. That makes sixteen assignments or setter calls for four settings. Forgetting a new setting in one direction gives a value that appears in the dialog and then vanishes on save, or one that never loads.

For the messages I want a small table that pairs each format with the CEditElement member holding the ID. Renumber then walks the table, and the spec gets its vector from a helper that collects the format column. Once both read kFieldMessages, the comment about matching them by hand has no purpose and can go. A note on what the table feeds takes its place.

A lighter alternative is to keep the constants and put only the formats into a shared array. That would feed the spec well enough, but Renumber would still have to know that the first entry belongs to m_strLabelText, the second to m_strButtonText and so on. The coupling would move from names to positions, which is worse. Pairing the format with a pointer to member keeps each association on one row.

For the settings, each row of kFieldNumbers holds the record member, the dialog member, and the getter and setter of CVRKCtrlEditField. All four settings are plain int in the record and in the dialog, and their accessors take or return int, so one row type fits them without casts or templates. The names do not always agree: the record's m_nInputStyle is the box's Mode, and m_nColumns is SizeColumns. A row is a good place to state that mapping once.

One difference between the settings has to survive. When the dialog is copied back, the input style and the alignment go through std::max with 0, while the row and column values are taken over unchanged. I give each row a choice flag for this, true for the two radio groups. Clamping all four would be shorter, but it would change what a negative row or column value turns into, and nothing here calls for that.

Take a dialog that returns with m_nInputStyle at -1, m_nAlignment at 2, m_nStartNewRow at 1 and m_nColumns at 3. The present lines store 0, 2, 1 and 3. With the table, the first two rows are choices, so -1 becomes 0 and 2 stays 2, and the last two rows pass 1 and 3 through. If m_nStartNewRow were -1 instead, both forms would store -1.

For the messages, take index 11. Today the label ID becomes IDS_CTRL_STATICTEXT_LABEL_12 and the placeholder ID becomes IDS_CTRL_EDIT_MASK_PLACE_HOLDER_12, because each format receives index + 1. The loop passes the same index + 1 to the same formats, so the IDs come out identical. At index 0 the mask is IDS_CTRL_EDIT_MASK_01 in both forms, since %.2d pads like %02d. I keep the two spellings as they are, because the format strings also go to the list page through the spec.

The order of the table rows matters a little. The spec lists label, button, text, mask and placeholder, and I keep that order so that the vector handed over has the same contents in the same positions. The settings keep their order too: input style, alignment, start-new-row and columns. Their setters are simple assignments in CVRKCtrlEditField, so the order has no effect there today, but there is no reason to disturb it.

I leave the flags and the session variable out of the table. The variable is a string, so it would need a row type of its own for a single entry. The button flag is read from the button's own visibility, and the button is shown only when the field is visible and wants it. Fitting those rules into rows would need callbacks or special cases, and the table would then be harder to read than the lines it replaced.

Initialisation order deserves a check, because kEditFieldsSpec is a namespace-scope object that now calls a function while it is being built. The function reads only kFieldMessages. That array is constexpr, so it is initialised at compile time, before any dynamic initialisation runs. The spec already held vectors that are filled at start-up, so it gains no new dependency on another source file. Its remaining initialisers stay in their positions, and the call simply takes the place of the braced list.

Nothing outside these places has to follow. The tables and the helper sit in the unnamed namespace, and Renumber keeps its signature. The members and accessors that the rows point at are public in their own headers. Since the classes are complete at that point, pointers to members are well formed even for CVRKCtrlEditField, which has two bases.

A test should pin down the results, not the tables. For one low and one two-digit slot it can compare the five IDs of a record with the expected strings. It can also give the box four distinct values for mode, alignment, new row and columns, load them into a record, store the record back and compare all four, so that a row with mismatched accessors would show. The last case worth having is a dialog accepted with no input style chosen, which must give 0 in the record while the column value arrives unchanged.

@@ -12,21 +12,60 @@
 
 namespace {
 
-constexpr const char* kLabelFormat = "IDS_CTRL_STATICTEXT_LABEL_%02d";
-constexpr const char* kButtonFormat = "IDS_CTRL_BUTTON_%02d";
-constexpr const char* kTextFormat = "IDS_CTRL_EDIT_%02d";
-// The precision in %.2d pads these numbers just as %02d does: 1 becomes 01 and 12 stays 12.
-constexpr const char* kMaskFormat = "IDS_CTRL_EDIT_MASK_%.2d";
-constexpr const char* kPlaceholderFormat = "IDS_CTRL_EDIT_MASK_PLACE_HOLDER_%.2d";
+// One message of an edit field: the format of its ID and the member of a record that holds the ID.
+struct SFieldMessage {
+    const char* format;
+    std::string CEditElement::*id;
+};
 
-// Lists the same five formats that Renumber fills in; a change to one must be matched in the
-// other.
+// The messages of a field. Both the list's spec and Renumber follow this table, so the texts that
+// are copied with a field are the ones its record names. The precision in %.2d pads the numbers
+// just as %02d does: 1 becomes 01 and 12 stays 12.
+constexpr SFieldMessage kFieldMessages[] = {
+    {"IDS_CTRL_STATICTEXT_LABEL_%02d", &CEditElement::m_strLabelText},
+    {"IDS_CTRL_BUTTON_%02d", &CEditElement::m_strButtonText},
+    {"IDS_CTRL_EDIT_%02d", &CEditElement::m_strDefaultText},
+    {"IDS_CTRL_EDIT_MASK_%.2d", &CEditElement::m_strMask},
+    {"IDS_CTRL_EDIT_MASK_PLACE_HOLDER_%.2d", &CEditElement::m_strPlaceholder},
+};
+
+// The format column of the table, in its order.
+std::vector<std::string> MessageFormats() {
+    std::vector<std::string> formats;
+    for (const SFieldMessage& message : kFieldMessages)
+        formats.emplace_back(message.format);
+    return formats;
+}
+
+// One numeric setting of an edit field in its three places: the record, the dialog and the box.
+struct SFieldNumber {
+    int CEditElement::*record;
+    int CScreenEditFieldProps::*dialog;
+    int (CVRKCtrlEditField::*get)() const;
+    void (CVRKCtrlEditField::*set)(int);
+    // Chosen by radio buttons, where the dialog gives -1 for none chosen.
+    bool choice;
+};
+
+// The flags and the session variable are not listed: they are copied one by one, since the flags
+// also concern the label and the button.
+constexpr SFieldNumber kFieldNumbers[] = {
+    {&CEditElement::m_nInputStyle, &CScreenEditFieldProps::m_nInputStyle, &CVRKCtrlEditField::GetMode,
+     &CVRKCtrlEditField::SetMode, true},
+    {&CEditElement::m_nAlignment, &CScreenEditFieldProps::m_nAlignment, &CVRKCtrlEditField::GetTextAlign,
+     &CVRKCtrlEditField::SetTextAlign, true},
+    {&CEditElement::m_nStartNewRow, &CScreenEditFieldProps::m_nStartNewRow, &CVRKCtrlEditField::GetStartNewRow,
+     &CVRKCtrlEditField::SetStartNewRow, false},
+    {&CEditElement::m_nColumns, &CScreenEditFieldProps::m_nColumns, &CVRKCtrlEditField::GetSizeColumns,
+     &CVRKCtrlEditField::SetSizeColumns, false},
+};
+
 const SElementListSpec kEditFieldsSpec = {
     "Edit fields",
     CVRKScreenEditFields::kFields,
     "VRK7_CB_EDIT_FIELDS",
     "EditField",
-    {kLabelFormat, kButtonFormat, kTextFormat, kMaskFormat, kPlaceholderFormat},
+    MessageFormats(),
     "EDIT_FIELD_SCREEN_PROPERTIES",
     "EditFieldsList",
     {"ID", "Label", "Session Variable"},
@@ -43,10 +82,8 @@
     dialog.m_nShowButton = record.m_bShowButton;
     dialog.m_nVisible = record.m_bVisible;
     dialog.m_strVariable = record.m_strVariable;
-    dialog.m_nInputStyle = record.m_nInputStyle;
-    dialog.m_nAlignment = record.m_nAlignment;
-    dialog.m_nStartNewRow = record.m_nStartNewRow;
-    dialog.m_nColumns = record.m_nColumns;
+    for (const SFieldNumber& number : kFieldNumbers)
+        dialog.*number.dialog = record.*number.record;
 }
 
 // The slot number and message IDs are left out on purpose of the copy back, so a record keeps its
@@ -57,11 +94,11 @@
     record.m_bVisible = uint8_t(dialog.m_nVisible);
     record.m_strVariable = dialog.m_strVariable;
     // Negative choices are stored as 0, so -1 becomes 0 and 2 stays 2. The row and column values
-    // below are taken over as they are.
-    record.m_nInputStyle = std::max(dialog.m_nInputStyle, 0);
-    record.m_nAlignment = std::max(dialog.m_nAlignment, 0);
-    record.m_nStartNewRow = dialog.m_nStartNewRow;
-    record.m_nColumns = dialog.m_nColumns;
+    // are taken over as they are.
+    for (const SFieldNumber& number : kFieldNumbers) {
+        const int value = dialog.*number.dialog;
+        record.*number.record = number.choice ? std::max(value, 0) : value;
+    }
 }
 
 } // namespace
@@ -83,11 +120,8 @@
 // Index 0 gives IDS_CTRL_EDIT_01, index 31 gives IDS_CTRL_EDIT_32.
 void CScreenPropsEditFields::Renumber(CEditElement& record, int index) const {
     record.m_nID = index;
-    record.m_strLabelText = FormatIndexed(kLabelFormat, index + 1);
-    record.m_strButtonText = FormatIndexed(kButtonFormat, index + 1);
-    record.m_strDefaultText = FormatIndexed(kTextFormat, index + 1);
-    record.m_strMask = FormatIndexed(kMaskFormat, index + 1);
-    record.m_strPlaceholder = FormatIndexed(kPlaceholderFormat, index + 1);
+    for (const SFieldMessage& message : kFieldMessages)
+        record.*message.id = FormatIndexed(message.format, index + 1);
 }
 
 std::unique_ptr<CEditElement> CScreenPropsEditFields::RecordFromScreen(int index) const {
@@ -99,10 +133,8 @@
     record->m_bEnabled = uint8_t(field->IsEnabled());
     record->m_bVisible = uint8_t(field->IsVisible());
     record->m_strVariable = field->GetVariable();
-    record->m_nInputStyle = field->GetMode();
-    record->m_nAlignment = field->GetTextAlign();
-    record->m_nStartNewRow = field->GetStartNewRow();
-    record->m_nColumns = field->GetSizeColumns();
+    for (const SFieldNumber& number : kFieldNumbers)
+        (*record).*number.record = (field->*number.get)();
     // Whether the button is wanted is read from the visible flag of the button itself, not from
     // the box.
     record->m_bShowButton = uint8_t(m_pFields->FindControl(CVRKScreenEditFields::kFirstButtonID + index)->IsVisible());
@@ -124,10 +156,8 @@
     // The button shows only beside a field that shows and wants it.
     button->SetVisible(record.m_bVisible && record.m_bShowButton);
     field->SetVariable(record.m_strVariable);
-    field->SetMode(record.m_nInputStyle);
-    field->SetTextAlign(record.m_nAlignment);
-    field->SetStartNewRow(record.m_nStartNewRow);
-    field->SetSizeColumns(record.m_nColumns);
+    for (const SFieldNumber& number : kFieldNumbers)
+        (field->*number.set)(record.*number.record);
 }
 
 std::unique_ptr<CEditElement> CScreenPropsEditFields::RunAddDialog(int index) {
